The test double for the base module can mislead the tests that steer it. With the driver limit set above two, a third registration succeeds and overwrites a driver that is still registered. A changed `uiWorkIndex` survives `drvtest_base_reset()`, so slot order depends on which test ran before. The unregister and count-query counters also rise before their call has finished its work, so a test waiting on them can read a stale index or alter the very answer it waited for. Registration should hand out free slots only, reset should restore the normal work slot, and a raised counter should mean the call's results are settled.

The double exists so that tests can steer registration and then trust what the record tells them. It fails at that in three places: the choice of a slot, the reset between tests, and the moment at which the two call counters go up. I treat them as one problem, because in each case the record reports something that does not match what the double has done, and the resulting failure would look like a fault in the driver under test.

The slot choice is the plainest fault. Registration compares `uiUsed` with `uiMaxDrivers`, then takes `uiWorkIndex` if that slot is free and `1 - uiWorkIndex` otherwise. It never asks whether the partner slot is free as well. The comment above the expression admits this: a free slot is certain only while `uiMaxDrivers` is at most 2. Since `uiMaxDrivers` is a plain steering value, nothing in the check keeps it at 2 or below.

Take `uiMaxDrivers` at 3, `uiWorkIndex` at 1 and two drivers registered. A third call compares 2 with 3 and passes the limit. `abUsed[1]` is true, so `uiIndex` becomes 0, and the new tables are copied over those of the driver already in slot 0. Two drivers now share index 0, and when either of them unregisters, the other loses its tables too. With the new lines the search looks at slot 1, then at slot 0, finds both taken, and the call returns `MPI_RET_FAIL` before any table is written.

One alternative is to clamp the limit, comparing `uiUsed` with the smaller of `uiMaxDrivers` and `OU_EXT_MOD_COUNT`. That stops the third driver, but the safety of the slot expression would still rest on a check made a few lines earlier. I prefer a small `findFreeSlot()` that returns a slot only after seeing that it is free, and otherwise returns a value that is no valid index. The limit check stays as it is, because it still decides whether a second driver is welcome.

The search starts at the work slot and goes round modulo `OU_EXT_MOD_COUNT`. With `uiWorkIndex` at 1 the order is 1, 0, and with 0 it is 0, 1, which is the order the present expression gives whenever a slot is free. A `uiWorkIndex` of 2 names no slot, and the present arithmetic has no sensible meaning for it; the modulo makes the search start at slot 0. The function takes no lock itself, because registration already holds the mutex when it calls it, and `std::mutex` is not recursive.

The reset is the second fault. Its comment says outright that a changed `uiWorkIndex` carries over into the next test, while `uiMaxDrivers` and `iRefuseWith` go back to 1 and 0 a few lines below. The record is declared with `uiWorkIndex` at 1, and a reset is meant to bring back the normal state. If one test sets the value to 0 and the next one resets and registers a single driver, that driver gets slot 0 today, although it gets slot 1 when the second test runs alone.

Setting `uiWorkIndex` to 1 inside the reset removes that dependence on test order. The alternative is to make each test restore the value itself, but a test that stops at a failed assertion may skip its own cleanup, and then one failure spreads to others. The one usage this affects is a test that sets the work slot first and calls the reset afterwards. That seems unlikely, but it still has to be checked among the tests that touch `uiWorkIndex`. The new comment states the order to use: reset first, then steer.

The third fault is about ordering between threads. In the count query `uiCountQueries` goes up first, then `uiLastQueriedIndex` is stored, and `auiInFlight` is read last. The unloading driver polls this query, so a natural test runs the unload on another thread, waits for the counter to rise, and then sets the in-flight count to 0. The query takes no lock, so nothing stops the test from acting between those steps.

Say `auiInFlight[1]` is 3 and the driver asks about index 1 for the first time. Under the present lines the counter reaches 1, the waiting test stores 0, and the query then loads 0, so the driver never sees a busy slot and its waiting path goes untested. A read of `uiLastQueriedIndex` in the same gap still gives the value from before the call. Under the new lines the query loads 3, writes it as the answer, stores index 1, and only then raises the counter. The test's 0 can therefore reach only a later query.

Unregistration has the same shape. `uiUnregisterCalls` rises before `uiLastUnregistered` is stored and before the slot is cleared. A reader that takes the mutex is held back until the call ends, but both values are atomics that invite reading without it, and such a reader can see one call together with the previous index. Raising the counter after the clearing block closes that gap. It has to sit outside the range check, because an index out of range is still recorded and counted today, and that must remain so.

I considered putting the count query under the mutex instead. That would not be enough, because a test that waits on an atomic counter does not hold the mutex and would still see the early increment. It would also give up the lock-free query that the record's comment describes. The default ordering of `std::atomic` is sufficient here: once a thread reads the raised counter, the writes made before the increment are visible to it as well.

Tests should pin down each part. With the limit at 3, a third registration returns `MPI_RET_FAIL` and leaves the first two drivers' tables as they were. After `uiWorkIndex` is set to 0 and a reset follows, the first driver gets slot 1. An unregister with an index of 2 still raises the counter and records 2. The ordering is hard to force from outside, so for that part a threaded test can only assert what must hold once the counter has been seen to rise.

@@ -9,9 +9,31 @@
 // Keeps one process-wide record of up to two registered drivers, which registration fills,
 // unregistration clears and tests read or steer through the returned pointer. The slots change
 // under the record's mutex, while the driver limit, refusal code and counters are atomics, so the
-// count query takes no lock. The remaining entry points answer with fixed results and leave the
-// record alone.
+// count query takes no lock. The two call counters are raised last in their calls, so a test that
+// has seen one go up also finds the index, the slot and the answer of that call settled. The
+// remaining entry points answer with fixed results and leave the record alone.
 DRVTEST_BASE_STATE_T g_state;
+
+// The work slot of the normal state, which the record starts with and a reset returns to.
+constexpr uint32_t WORK_INDEX_NORMAL = 1;
+static_assert(WORK_INDEX_NORMAL < OU_EXT_MOD_COUNT);
+
+// What findFreeSlot() returns when every slot has a driver; it is no valid index.
+constexpr uint32_t NO_FREE_SLOT = OU_EXT_MOD_COUNT;
+
+// Looks for a slot without a driver, starting at the work slot and going round the others: with
+// uiWorkIndex 1 the order is 1, 0 and with uiWorkIndex 0 it is 0, 1. The caller holds g_state.mu,
+// so the slot is still free when the caller fills it.
+uint32_t findFreeSlot()
+{
+    for (uint32_t i = 0; i < OU_EXT_MOD_COUNT; ++i) {
+        const uint32_t uiIndex = (g_state.uiWorkIndex + i) % OU_EXT_MOD_COUNT;
+        if (!g_state.abUsed[uiIndex]) {
+            return uiIndex;
+        }
+    }
+    return NO_FREE_SLOT;
+}
 
 }  // namespace
 
@@ -20,7 +42,9 @@
     return &g_state;
 }
 
-// Leaves uiWorkIndex as it is, so a changed value carries over into the next test.
+// Puts back the steering values as well as the slots, so a work slot, driver limit or refusal set
+// by one test does not carry over into the next. A test that wants another work slot sets
+// uiWorkIndex after the reset.
 extern "C" void drvtest_base_reset()
 {
     std::lock_guard<std::mutex> g(g_state.mu);
@@ -32,6 +56,7 @@
         g_state.abUsed[i] = false;
         g_state.auiInFlight[i] = 0;
     }
+    g_state.uiWorkIndex = WORK_INDEX_NORMAL;
     g_state.uiMaxDrivers = 1;
     g_state.iRefuseWith = 0;
     g_state.uiCountQueries = 0;
@@ -58,10 +83,14 @@
     if (uiUsed >= g_state.uiMaxDrivers) {
         return MPI_RET_FAIL;
     }
-    // The work slot is preferred and 1 - uiWorkIndex is its partner: with uiWorkIndex 1, the first
-    // driver gets 1 and the second 0. One of them is sure to be free only while uiMaxDrivers is at
-    // most 2.
-    uint32_t uiIndex = g_state.abUsed[g_state.uiWorkIndex] ? 1 - g_state.uiWorkIndex : g_state.uiWorkIndex;
+    // A test may set uiMaxDrivers above the number of slots, and then the limit alone lets a
+    // further driver through while both slots are taken. That driver is refused like one over the
+    // limit, with the tables and *puiIndex untouched, because its records would replace those of
+    // a driver that is still registered.
+    const uint32_t uiIndex = findFreeSlot();
+    if (uiIndex == NO_FREE_SLOT) {
+        return MPI_RET_FAIL;
+    }
     g_state.astOu[uiIndex] = *pstOuFunc;
     g_state.astShell[uiIndex] = *pstShellFunc;
     g_state.astPia[uiIndex] = *pstPiaFunc;
@@ -74,8 +103,7 @@
 extern "C" void INTF_OU_PlusExtModUnRegister(uint32_t uiIndex)
 {
     std::lock_guard<std::mutex> g(g_state.mu);
-    // Counted and recorded even for an index out of range, which changes no slot.
-    ++g_state.uiUnregisterCalls;
+    // Recorded here and counted at the end even for an index out of range, which changes no slot.
     g_state.uiLastUnregistered = uiIndex;
     if (uiIndex < OU_EXT_MOD_COUNT) {
         g_state.abUsed[uiIndex] = false;
@@ -84,6 +112,9 @@
         g_state.astPia[uiIndex].pfnHandleByType = nullptr;
         g_state.astVhba[uiIndex].pfnHandleByType = nullptr;
     }
+    // Raised only now, so a test that waits for the count without the lock finds the index recorded
+    // and the slot cleared.
+    ++g_state.uiUnregisterCalls;
 }
 
 extern "C" MPI_RESULT_E INTF_OU_PlusGetPreModSyncData(const char *, uint32_t, void *)
@@ -117,11 +148,14 @@
         return MPI_RET_INVALID_PARAM;
     }
     auto *pstCount = static_cast<PIA_BASE_CALL_COUNT_T *>(pData);
-    ++g_state.uiCountQueries;
-    g_state.uiLastQueriedIndex = pstCount->uiIndex;
     // uiIndex is the caller's input and uiCount the answer; an index out of range gives 0 without
     // reading the array.
-    pstCount->uiCount = pstCount->uiIndex < OU_EXT_MOD_COUNT ? g_state.auiInFlight[pstCount->uiIndex].load() : 0;
+    const uint32_t uiIndex = pstCount->uiIndex;
+    pstCount->uiCount = uiIndex < OU_EXT_MOD_COUNT ? g_state.auiInFlight[uiIndex].load() : 0;
+    g_state.uiLastQueriedIndex = uiIndex;
+    // Raised only now that the answer is fixed: a test that waits for the count and then changes
+    // auiInFlight changes the answer of a later query, not of this one.
+    ++g_state.uiCountQueries;
     return MPI_RET_OK;
 }
 
